Indexed element paths are cheap to read in ascending order only. Reading the same siblings from the last one down, as in "/Configs/Config[5]", "[4]", "[3]", starts again at the first sibling for each path, so the run costs quadratic time on a long list. Asking for the element count on every pass of a loop also walks all the siblings each time. Indexed runs over one parent should cost linear time in either direction, including when the count is asked for again at each step. The results of the queries must stay exactly as they are.

The document already has a mechanism for indexed runs. For each depth of a path, `Impl` keeps a `Resolved` entry with the parent, the name, the index and the node it last selected there. `NthChild` continues from that node when the parent and name match and the remembered index is not above the wanted one.

The gap is the condition `last.index <= index`. When the wanted index is below the remembered one, the condition fails and `NthChild` falls back to `FirstNamed`, then steps forward `index - 1` times. A descending run fails the condition on every path after the first, so the remembered element never helps it.

Take five `Config` elements read as [5], [4], [3], [2], [1] on a fresh document. Today the calls to `NextNamed` inside the loop number 4, 3, 2, 1 and 0, which makes 10. For 1000 elements the same run takes 499500 such calls, while the ascending run takes 999.

`GetNodeCount` has a related cost. For a last step without an index it goes through all children of the parent and keeps nothing, so a loop that tests its index against `GetNodeCount` on each pass is quadratic even when the indexes ascend. I know that the SQLite settings code counts "/Configs/Config" before it reads the elements. It keeps the result in a local variable, so it does not pay this cost itself, but the class should not depend on every caller doing that.

The smallest fix for the descending run is to step backwards from the remembered node, and pugixml supports this directly with `previous_sibling` and `last_child`. I add `PreviousNamed` and `LastNamed` as mirrors of the forward helpers. They use the same `IsElementNamed` test, so both directions agree on which siblings count.

Always starting from the remembered element would be wrong, though. After "/Configs/Config[1000]", a path for [1] would step back 999 times, where today it finds the first element straight away. So `NthChild` has to compare distances and start from the nearest element whose index it knows. I charge one step for finding the first or the last element, because other siblings may have to be skipped to reach it. With that charge the first element costs `index` steps, and the remembered one costs the difference between the two indexes.

That charge also settles the ties. Going from [2] to [1], the remembered element costs 1 and the first element costs 1, and the remembered element wins because the comparison is `<=`. For an ascending step the difference is always smaller than `index`, so the first element never displaces the remembered one and the existing ascending behaviour is kept.

The last element is a usable starting point only when its index is known, and its index is the count. So the count is worth remembering, and the same value answers a repeated `GetNodeCount`. I considered storing it in `Resolved`, but then counting one name would overwrite the position of a run over another parent at the same depth, and counting does not disturb that position today. A separate `Counted` entry per depth avoids the interference at the price of a second small entry.

With the count known, the five-element run becomes short. [5] has an end distance of min(5, 1), which is 1, so it starts at `LastNamed` and takes no further step. Each of the other four indexes then takes one `PreviousNamed` call, so the loop makes 4 calls instead of 10. Without a prior count, [5] still takes 4 forward steps and the rest take 4 backward steps, which is 8 in total and still linear for longer lists.

A known count also settles an index past the end. With five elements counted, [7] returns a null node at once, before anything in `Resolved` changes, so a miss still leaves the remembered position alone. This check also has to come before the subtraction `*count - index + 1`, which would wrap around for an index above the count.

The index itself can be very large, since it is parsed into a `std::size_t`. For that reason I do not use a maximum value to mean that there is no remembered element, because a path could carry exactly that number and make the comparison pass with a stale node. The boolean `same` guards the remembered branch instead, and the optional count guards the branch for the last element.

Remembered nodes and counts are valid only while the tree stays the same. `Reset` already clears `resolved` together with the document, so it has to clear `counted` there as well. Otherwise a later document could be answered with the count of an earlier one. An unused `Counted` entry holds a null parent, which cannot match, because `GetNodeCount` returns 0 before counting when the parent is null.

The count is kept as a `std::size_t`, because it is compared with indexes of that type. The public method returns an int and today stops counting at `INT_MAX`, so I apply the same limit with `std::min` when converting, which needs `<algorithm>`. The comment above `Impl` describes ascending runs and one entry per depth, so it must now describe both directions and two entries.

A test should compare results rather than time. It can give siblings distinct texts, mix in elements of another name and comments, and read every index ascending, descending and in a jumping order, both with and without a count beforehand. It should also ask for the index one past the count and then return to a valid index. Another case should parse a second document with fewer elements in the same object and check that the count and the last element come from the new text.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -82,6 +83,21 @@
 pugi::xml_node FirstNamed(const pugi::xml_node& parent, std::string_view name) {
   pugi::xml_node child = parent.first_child();
   return !child || IsElementNamed(child, name) ? child : NextNamed(child, name);
+}
+
+// The nearest element before `node` among its siblings that is named `name`; a
+// null node when there is none.
+pugi::xml_node PreviousNamed(pugi::xml_node node, std::string_view name) {
+  do {
+    node = node.previous_sibling();
+  } while (node && !IsElementNamed(node, name));
+  return node;
+}
+
+// The last child element of `parent` named `name`; a null node when none.
+pugi::xml_node LastNamed(const pugi::xml_node& parent, std::string_view name) {
+  pugi::xml_node child = parent.last_child();
+  return !child || IsElementNamed(child, name) ? child : PreviousNamed(child, name);
 }
 
 // pugixml accepts several top-level elements, and as a fragment none or text
@@ -345,13 +361,17 @@
 // and its names and values point into it, so the text is held once.
 //
 // Callers walk runs of indexed paths over one parent ("/Configs/Config[1]",
-// "[2]", ... and, nested, "Plugin[i]/SQLScript/Path[j]"). Stepping to the
-// n-th same-named sibling from the first one would make such a run quadratic,
-// so the document remembers, for every depth of the last path it resolved,
-// which element it selected there; a step under the same parent, of the same
-// name and with an index not below the remembered one goes on from that
-// element. A run of indexes over one parent thus costs time linear in the
-// number of its elements, and the memory stays one entry per depth.
+// "[2]", ... and, nested, "Plugin[i]/SQLScript/Path[j]"), from the first
+// element up or from the last one down. Stepping to the n-th same-named
+// sibling from the first one each time would make such a run quadratic, so
+// the document remembers two things for every depth of a path: which element
+// it last selected there, and how many elements of one name it last counted
+// there. A step under the same parent and of the same name starts from the
+// nearest element whose index is known: the first one, the one last selected
+// or, once they are counted, the last one. A run of indexes over one parent,
+// in either direction, thus costs time linear in the number of its elements,
+// also when their count is asked for again at every step, and the memory
+// stays two entries per depth.
 struct CXmlProto::Impl {
   // Declared before `doc`, so that it outlives the nodes pointing into it.
   std::string text;
@@ -367,9 +387,18 @@
   };
   std::vector<Resolved> resolved;
 
+  // The elements of one name under one parent, as last counted at one depth.
+  struct Counted {
+    pugi::xml_node parent;  // null: nothing counted
+    std::string name;
+    std::size_t count = 0;
+  };
+  std::vector<Counted> counted;
+
   void Reset() {
     doc.reset();
     resolved.clear();
+    counted.clear();
   }
 
   // The `index`-th (from 1) child element of `parent` named `name`, the one
@@ -378,21 +407,59 @@
                           std::size_t index) {
     if (resolved.size() <= depth) resolved.resize(depth + 1);
     Resolved& last = resolved[depth];
+    const std::optional<std::size_t> count = KnownCount(depth, parent, name);
+    if (count && index > *count) return {};
+    // The steps to the element from the nearer end, where finding the first
+    // or the last element is itself one step, and from the remembered one.
+    const std::size_t from_end = count ? std::min(index, *count - index + 1) : index;
+    const bool same = last.index != 0 && last.parent == parent && last.name == name;
+    const std::size_t from_last = last.index <= index ? index - last.index : last.index - index;
     std::size_t at = 1;
     pugi::xml_node node;
-    if (last.index != 0 && last.index <= index && last.parent == parent && last.name == name) {
+    if (same && from_last <= from_end) {
       at = last.index;
       node = last.node;
+    } else if (count && from_end < index) {
+      at = *count;
+      node = LastNamed(parent, name);
     } else {
       node = FirstNamed(parent, name);
     }
     for (; node && at < index; ++at) node = NextNamed(node, name);
+    for (; node && at > index; --at) node = PreviousNamed(node, name);
     if (!node) return node;  // a miss leaves what was remembered
     last.parent = parent;
     last.name.assign(name);
     last.index = index;
     last.node = node;
     return node;
+  }
+
+  // The number of child elements of `parent` named `name`, if they are the
+  // ones last counted at `depth`; nullopt otherwise.
+  std::optional<std::size_t> KnownCount(std::size_t depth, const pugi::xml_node& parent,
+                                        std::string_view name) const {
+    if (counted.size() <= depth) return std::nullopt;
+    const Counted& last = counted[depth];
+    if (last.parent != parent || last.name != name) return std::nullopt;
+    return last.count;
+  }
+
+  // The number of child elements of `parent` named `name`, remembered as the
+  // last count at `depth`.
+  std::size_t CountNamed(std::size_t depth, const pugi::xml_node& parent, std::string_view name) {
+    const std::optional<std::size_t> known = KnownCount(depth, parent, name);
+    if (known) return *known;
+    std::size_t count = 0;
+    for (pugi::xml_node child = FirstNamed(parent, name); child; child = NextNamed(child, name)) {
+      ++count;
+    }
+    if (counted.size() <= depth) counted.resize(depth + 1);
+    Counted& last = counted[depth];
+    last.parent = parent;
+    last.name.assign(name);
+    last.count = count;
+    return count;
   }
 
   // The node that `steps` select, walked from the document: the first step
@@ -458,11 +525,8 @@
   const pugi::xml_node parent = impl_->Walk(steps->data(), &last);
   if (!parent) return 0;
   if (last.index != 0) return impl_->NthChild(depth, parent, last.name, last.index) ? 1 : 0;
-  int count = 0;
-  for (const pugi::xml_node& child : parent.children()) {
-    if (IsElementNamed(child, last.name) && count < INT_MAX) ++count;
-  }
-  return count;
+  constexpr std::size_t kMaxCount = INT_MAX;
+  return static_cast<int>(std::min(impl_->CountNamed(depth, parent, last.name), kMaxCount));
 }
 
 std::string CXmlProto::GetNodeText(std::string path, std::string def) {
